The display connection tests make every successful connection through the server's socket on this machine. A display reached over TCP, such as one forwarded from another host, is only checked as a parsed name, so a fault in connecting or reading over TCP would go unnoticed. The cases for what a server answers, from acceptance to silence, should hold over loopback TCP as they do over the local socket. A TCP display that nothing listens on should be covered too: no server, a reason given, and no wait announced. Numeric IPv4 hosts should be among the parsed names.

The table in NamesWhatTheServerAnswered opens server.display(), and the stand-in's display name is a colon and a number. Such a name means the server's socket on this machine, so every outcome in that table is established for one transport. The header promises a second one: an address that is not local is reached by TCP to its host. The parse table has rows such as "tcp/:2" with host "localhost", but parsing a name says nothing about whether a connection can then be made and read.

That matters because the two transports probably share the setup exchange but not the way a socket is obtained. A wrong port calculation, or a TCP socket left in a state the later reads do not expect, would pass everything in this table. I want the same expectations applied to both transports, because the server's answer should mean the same thing however it arrives.

The stand-in server listens only on an abstract Unix socket, and it is shared by other code through its header. I could teach it TCP, but that would change a shared helper for the sake of these tests. A second stand-in written here would duplicate its reading of the setup request and all of its answers. A small relay avoids both: it listens on a loopback port, connects to the stand-in's socket for each client, and passes bytes in both directions. The stand-in still counts connections and decides the answers.

The relay handles one client at a time. That is enough because each connection in the table is closed before the next case starts, and a retry only makes sense once the earlier connection has been closed. When either end closes, relay returns and serve closes both descriptors. This carries the stand-in's CLOSE answer through to the client as an end of stream, and it also frees the relay for the next connection. The stand-in reads the complete request before it closes, so no unread bytes should turn that close into a reset.

For the port I bind to port 0 and ask getsockname what the system chose. The display number is that port minus 6000, the usual base for X over TCP. A search through fixed numbers would need a loop, and it could meet ports still in TIME_WAIT from an earlier case, since the relay sometimes closes first. If the system ever picked a port below 6000, the number would be negative and held() would return false, so the test fails with a clear cause.

The display name uses 127.0.0.1 and not localhost. On many machines localhost resolves to ::1 as well, and the relay listens on IPv4 only. Whether the resolver's second address is tried after the first refuses is a separate question, and I do not want this table to depend on it. Since the tests then rely on a numeric host, I also give the parse table a row for it: "127.0.0.1:4242" must be valid, not local, with host "127.0.0.1" and number 4242. The dots in the host must not be mistaken for the screen separator, which comes after the colon.

The way to run one table over two transports is a parameterized fixture. A second loop around the existing one would indent the whole body again and mix the transports in one test result. With TEST_P the failing transport appears in the test's name, as LocalSocket or Tcp. The cost is that NamesWhatTheServerAnswered moves to the suite XDisplayConnectionTransport under the Transports prefix. A filter that spells out the old full name would no longer match, while one with a wildcard both before and after the test's own name still does.

The fixture's displayOf returns the stand-in's own name for the local socket, so that run opens exactly what it opens today. For TCP it creates a relay and returns the relay's name. The fixture owns the relay, so it lives on while the test talks through it. Each later case replaces it, and by then the previous connection is closed. The relay keeps a copy of the display name and no reference to the stand-in, so it does not matter that the stand-in of that case is destroyed first.

Take the "refused" case. At present the name is something like ":4242", the stand-in sends a failure with its reason, and the test expects REFUSED, the reason without its final newline, and one connection. Under TCP, with port 40000 chosen by the system, the name becomes "127.0.0.1:34000". The same reply reaches the client through the relay, and the expectations are unchanged: REFUSED, the same text, one connection. If the port were computed wrongly the outcome would be NO_SERVER, and the first comparison would fail.

The "never answers" case shows the timing side. The relay accepts the client and forwards the setup request, so the stand-in records it, but no bytes come back. With the SHORT patience the wait should be said once after 100 ms and the connection given up at 300 ms, with "no answer within 300 ms" as the reason. I create the relay before the clock is read, so its own startup does not count towards the measured time. The bounds stay as they are: at least the silence limit and less than five seconds.

The case with nothing listening needs a separate test, because no stand-in takes part. A relay built without a display binds its port but never calls listen, so the kernel refuses the connection. Holding the port matters: choosing a number and assuming it is free could meet a real service, or another test that runs at the same time. The test expects NO_SERVER, a closed connection, and a reason that is not empty.

I do not pin the exact words of that reason. For TCP they probably contain the system's text for a refused connection, but whether the host or the port comes before it is not something I can derive from the tests, and the wording must still be checked before anyone fixes it in an expectation. What does follow from the header is that nothing listening ends the attempt at once, so I pass a callback and require that it is never called.

Shutdown needs care, since the relay's thread can be blocked in poll either for a new client or in the middle of a connection. Both waits include the read end of a pipe as their first entry, and ready returns false when that entry has an event. The destructor writes one byte to the pipe, joins the thread, and only then closes the descriptors. A failed assertion that leaves the test early therefore cannot leave the thread hanging. In the variant that does not listen there is no thread and no pipe, and closing the unused -1 descriptors is harmless.

Sends use MSG_NOSIGNAL, because a client that gives up may close while the relay is writing, and SIGPIPE would end the whole test executable. A failed send simply ends that relayed connection. The rest is bookkeeping: the socket, poll and thread headers the relay needs, and the opening comment, which should say that the answers are checked over TCP as well. No production code changes, and every existing expectation in the table stays.

@@ -3,7 +3,8 @@
 // accepts, gives the server's reason for a refusal, connects again when the
 // server closes it unanswered (it was resetting), waits for a server slow to
 // answer and says so once, and gives up only on a server silent for its
-// limit since its last byte (the tests shorten it).
+// limit since its last byte (the tests shorten it). What the server answers
+// is checked on its socket on this machine and over TCP.
 
 #include "device/XDisplayConnection.h"
 
@@ -13,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +37,116 @@
 
 // The limit of silence shortened, and the wait said soon.
 const XDisplayConnection::Patience SHORT{300ms, 100ms};
+
+// A loopback TCP port that hands each connection on to a stand-in server's
+// socket, one at a time, and closes both ends when either closes. Without a
+// display to hand on to, it holds the port with nothing listening.
+class TcpRelay
+{
+public:
+    explicit TcpRelay(const std::string& display = "")
+        : m_display(display), m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // Port 0: the system picks a free one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        sockaddr* const at = reinterpret_cast<sockaddr*>(&address);
+        if (bind(m_listener, at, length) == 0 && getsockname(m_listener, at, &length) == 0 &&
+            (m_display.empty() || (listen(m_listener, 8) == 0 && pipe2(m_stop, O_CLOEXEC) == 0)))
+            m_number = ntohs(address.sin_port) - 6000;
+        if (held() && !m_display.empty())
+            m_thread = std::thread([this] { serve(); });
+    }
+
+    ~TcpRelay()
+    {
+        if (m_thread.joinable()) {
+            const char stop = 0;
+            (void)!write(m_stop[1], &stop, 1);
+            m_thread.join();
+        }
+        for (int fd : {m_listener, m_stop[0], m_stop[1]})
+            close(fd);
+    }
+
+    std::string display() const { return "127.0.0.1:" + std::to_string(m_number); }
+    bool held() const { return m_number >= 0; }
+
+private:
+    // Until one end has something to read; false once the relay goes (the
+    // first end is its stop).
+    static bool ready(pollfd* ends, nfds_t count)
+    {
+        while (poll(ends, count, -1) < 0) {
+        }
+        return ends[0].revents == 0;
+    }
+
+    void serve()
+    {
+        sockaddr_un standIn{};
+        standIn.sun_family = AF_UNIX;
+        const std::string path = "/tmp/.X11-unix/X" + m_display.substr(1);
+        std::memcpy(standIn.sun_path + 1, path.c_str(), path.size());
+        const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+        pollfd ends[2] = {{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
+        while (ready(ends, 2)) {
+            const int client = accept(m_listener, nullptr, nullptr);
+            const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (connect(server, reinterpret_cast<sockaddr*>(&standIn), length) == 0)
+                relay(client, server);
+            close(client);
+            close(server);
+        }
+    }
+
+    void relay(int client, int server) const
+    {
+        pollfd ends[3] = {{m_stop[0], POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
+        while (ready(ends, 3)) {
+            for (int from : {1, 2}) {
+                if (ends[from].revents == 0)
+                    continue;
+                char bytes[1024];
+                const ssize_t got = recv(ends[from].fd, bytes, sizeof bytes, 0);
+                if (got <= 0 || send(ends[3 - from].fd, bytes, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got)
+                    return;
+            }
+        }
+    }
+
+    std::string m_display;
+    int m_listener;
+    int m_number = -1;
+    int m_stop[2] = {-1, -1};
+    std::thread m_thread;
+};
+
+enum class Transport { LOCAL_SOCKET, TCP };
+
+class XDisplayConnectionTransport : public ::testing::TestWithParam<Transport>
+{
+protected:
+    // The display name that reaches the server by the transport under test.
+    std::string displayOf(const test::StandInXServer& server)
+    {
+        if (GetParam() == Transport::LOCAL_SOCKET)
+            return server.display();
+        m_relay = std::make_unique<TcpRelay>(server.display());
+        EXPECT_TRUE(m_relay->held());
+        return m_relay->display();
+    }
+
+private:
+    std::unique_ptr<TcpRelay> m_relay;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, XDisplayConnectionTransport,
+                         ::testing::Values(Transport::LOCAL_SOCKET, Transport::TCP), [](const auto& tested) {
+                             return std::string(tested.param == Transport::TCP ? "Tcp" : "LocalSocket");
+                         });
 
 TEST(XDisplayConnection, ParsesDisplayNames)
 {
@@ -44,6 +164,7 @@
         {"unix/:5", true, true, "", 5},
         {"localhost:10.0", true, false, "localhost", 10},
         {"tcp/:2", true, false, "localhost", 2},
+        {"127.0.0.1:4242", true, false, "127.0.0.1", 4242},
         {"inet6/::1:4", true, false, "::1", 4},
         {"nowhere.invalid:0", true, false, "nowhere.invalid", 0},
         {"", false, false, "", 0},
@@ -115,7 +236,7 @@
     EXPECT_EQ(server.names(), (std::vector<std::string>{"MIT-MAGIC-COOKIE-1", "MIT-MAGIC-COOKIE-1", "", ""}));
 }
 
-TEST(XDisplayConnection, NamesWhatTheServerAnswered)
+TEST_P(XDisplayConnectionTransport, NamesWhatTheServerAnswered)
 {
     using S = test::StandInXServer;
     const struct
@@ -150,8 +271,9 @@
         const bool silent = c.answers.front() == S::SILENT;
         XDisplayConnection connection;
         int waitsSaid = 0;
+        const std::string display = displayOf(server);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(connection.open(server.display(), [&] { ++waitsSaid; }, silent ? SHORT : XDisplayConnection::Patience()),
+        EXPECT_EQ(connection.open(display, [&] { ++waitsSaid; }, silent ? SHORT : XDisplayConnection::Patience()),
                   c.outcome);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(connection.reason(), c.said);
@@ -206,6 +328,19 @@
     EXPECT_EQ(connection.reason(), reason);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GT(took.count(), 2 * patience.silence.count()) << "the whole answer came within the limit";
+}
+
+// Nothing listening is known at once: no wait is said.
+TEST(XDisplayConnection, ATcpPortNoOneListensOnIsNoServer)
+{
+    const TcpRelay unserved;
+    ASSERT_TRUE(unserved.held());
+    XDisplayConnection connection;
+    int waitsSaid = 0;
+    EXPECT_EQ(connection.open(unserved.display(), [&] { ++waitsSaid; }), XDisplayConnection::NO_SERVER);
+    EXPECT_FALSE(connection.reason().empty());
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(waitsSaid, 0);
 }
 
 TEST(XDisplayConnection, SaysWhyNothingAnswered)
